Several steps behind the batch window's buttons spell out the same rule separately. Resize, rename, convert and crop each decide between the Pictures destination and the destination panel. The three alerts that list skipped images are each assembled field by field. The typed crop frame is converted once before the images are measured and again before the crop runs. A later change to one copy can easily miss the others, and then the operations disagree. Please have each of these rules stated once. The user should see the same alerts, panels, help texts and written images as now.

Three small rules are repeated across the batch operations. The first is where the output goes. The second is how an alert about skipped images is put together. The third is how the two crop fields become a frame. None of the copies is wrong today, so this is a refactor, and its first obligation is that nobody using the window can tell it happened.

The destination rule is the most widespread. doneBtnPressed, renameImgsPressed, convrtImgAction and continueCrop all test saveImgsToPicsSwitch. When it is on, they start their run with picturesDestination(), and otherwise they call openPnlDestPathSenderTag with a tag. Only the run and the source of the tag differ. The comment explaining the rule is also repeated in different words in doneBtnPressed and continueCrop, while the other two carry no explanation.

I want one function that takes the window, the tag and the run, and makes that choice. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and this work stays inside one source file. The function can use the window's public saveImgsToPicsSwitch() outlet and the public openPnlDestPathSenderTag. The outlet presumably returns the same widget that the members reach through ui, which is worth a quick check.

The run is passed as a callable rather than as a folder, for two reasons. First, picturesDestination is a private static member, so a free function cannot call it, whereas a lambda written inside a member function can. Second, the class describes it as the Pictures output folder, made when missing. If each caller evaluated it up front, a user with the switch off could get a folder created only because a panel was about to open. With the lambda, it is still called only when the switch is on.

Evaluation order does change in one small respect. In doneBtnPressed and renameImgsPressed, viewTag(sender) is currently read only in the branch that opens the panel. It becomes an argument, so it is read in both cases. That is a plain property read with no side effect, and the window's own handlers pass the real resize and rename buttons, so this has no visible consequence.

In convrtImgAction the merge branch has to stay first and separate. It applies only when the merge box is ticked and the tag is BatchConvert::pdfTag, and it goes to startMerge. So the outer if remains, and only the two branches after it collapse into the shared choice. With tag 2 and the switch on, the present lines call convertMulti_andConvrtTag(picturesDestination(), 2), and the new lines make the same call through the lambda. With the switch off, both open the panel for tag 2.

In continueCrop the lambda also reads the alignment index and the preview switch. The shared function invokes it immediately, before returning, so these controls are read at the same moment as today. I capture only this, and nothing is stored for later, so there is no new lifetime question. The alternative of reading the controls first and passing them in would read them even when only the panel opens, which gains nothing.

The second rule concerns alerts. showSkippedImgsAlert, showAllSkippedForCrop and showSkippedAlertForCrop each create an AlertSpec, set the Informational style and set the message. Two of them then set a single OK button. All three also join the names with a newline and append two further newlines. I put the style, the message and the default OK button in one function that returns the spec, and the joined names in another.

I return the AlertSpec rather than showing it inside the function. showSkippedAlertForCrop needs two buttons, a harmlessButton of 1 and the return code to decide on continuing, so a function that only displayed the alert would not fit it. It replaces the default button list with Continue and Back, as it sets them now. The informative texts stay with their callers, because their wording is what really differs between the three alerts.

As an example, take skipped names a.jpg and b.jpg with 800 and 600 typed in the crop fields. Today the Continue alert's informative text starts with "a.jpg\nb.jpg\n\n", followed by the format's own two newlines and "* 800x600 crop frame dimensions are too big". The new lines pass the same string as the first argument of the same three-argument arg call, so the result is identical. Keeping that single call matters: the substitution happens in one pass, so a file name that contains "%2" is not expanded.

The third rule is the crop frame. startCroppingMultiFiles reads both fields through BatchCrop::givenSide into longs, tests them for 0 and then converts them to double for the measuring call. cropMultiImgs_alignment_shouldPReview reads and converts the same two fields again for the crop itself. If the two readings ever differed, images would be measured against one frame and cropped to another. I want one function that returns the Size, used in both places.

The second reading has to remain a fresh one. The existing comment says that the fields are read again there rather than carried over from the measuring pass, and an alert or a destination panel can come between the two. So I share the conversion and do not store the value. A stored frame would need a new member and would ignore fields changed in the meantime.

The test for missing crop data becomes a comparison with an empty Size, whose sides both default to 0. With 300 in the width field and an empty height field, the present lines get w = 300 and h = 0, pass the test and measure with {300, 0}. The new lines build {300, 0}, which differs from {0, 0}, and measure with the same frame. With both fields empty, both versions show noCropData beside the button and return. Exact comparison of doubles is safe here, because each side is converted directly from a long.

Tests should pin the observable results. For each of the four operations, the switch on should lead to a run into Pictures, and the switch off should lead to a panel request with the button's tag. A scripted AlertPresenter can compare the style, texts, buttons and harmlessButton of the three alerts, including a name that contains a percent sign. For crop, one side given and both sides empty are the two cases to cover. These checks should hold before and after the change alike.

@@ -63,16 +63,52 @@
     return request.prefix.isEmpty() && request.name.isEmpty() && request.suffix.isEmpty();
 }
 
+// Where a pressed button's output goes, decided alike for resize, rename, convert and crop: with
+// the Pictures switch on, runInPictures is called at once; with it off, nothing runs here and the
+// destination panel is opened for the tag. The run comes as a callable so that the Pictures
+// folder, which is made when missing, is asked for only when the output goes there.
+void runInPicturesOrAsk(MultiResizeConvrtWC& window, int tag, const std::function<void()>& runInPictures)
+{
+    if (window.saveImgsToPicsSwitch()->isOn())
+        runInPictures();
+    else
+        window.openPnlDestPathSenderTag(tag);
+}
+
+// The crop frame as the two fields give it at this moment; a side of 0 stands for the image's own
+// side. The measuring pass and the crop itself both read it here, so they convert the typed texts
+// in the same way.
+Size cropFrameOf(const Ui::MultiResizeConvrtWC& ui)
+{
+    return {double(BatchCrop::givenSide(ui.cropWidthTxtFld->text())),
+            double(BatchCrop::givenSide(ui.cropHightTxtFld->text()))};
+}
+
+// The names one per line, with an empty line after them, as every alert about skipped images
+// lists them.
+QString nameLines(const QStringList& names)
+{
+    return names.join('\n') + QStringLiteral("\n\n");
+}
+
+// An informational alert with the message and a single OK button. The caller adds the informative
+// text, and replaces the buttons where the alert asks a question.
+AlertSpec informationalAlert(const QString& messageText)
+{
+    AlertSpec alert;
+    alert.style = AlertSpec::Style::Informational;
+    alert.messageText = messageText;
+    alert.buttons = {QStringLiteral("OK")};
+    return alert;
+}
+
 // Lists the skipped names one per line. The footnote names the preference whose value
 // resizeMultiImgs passes into the resize request.
 void showSkippedImgsAlert(const QStringList& names)
 {
-    AlertSpec alert;
-    alert.style = AlertSpec::Style::Informational;
-    alert.messageText = QStringLiteral("The following images have been skipped:");
-    alert.informativeText = names.join('\n') + QStringLiteral("\n\n")
+    AlertSpec alert = informationalAlert(QStringLiteral("The following images have been skipped:"));
+    alert.informativeText = nameLines(names)
                             + QStringLiteral("\n\n* you can change this behavior in Preferences - 'Do not enlarge images' switch");
-    alert.buttons = {QStringLiteral("OK")};
     AlertPresenter::shared().runModal(alert);
 }
 
@@ -188,12 +224,7 @@
         showContextHelp(sender, noResizeData);
         return;
     }
-    // With the switch off, nothing runs here; the destination panel is opened for the sender's
-    // tag.
-    if (ui->saveImgsToPicsSwitch->isOn())
-        resizeMultiImgs(picturesDestination());
-    else
-        openPnlDestPathSenderTag(viewTag(sender));
+    runInPicturesOrAsk(*this, viewTag(sender), [this] { resizeMultiImgs(picturesDestination()); });
 }
 
 void MultiResizeConvrtWC::resizeMultiImgs(const QString& folder)
@@ -235,10 +266,7 @@
         showContextHelp(sender, refusal);
         return;
     }
-    if (ui->saveImgsToPicsSwitch->isOn())
-        renameMulti(picturesDestination());
-    else
-        openPnlDestPathSenderTag(viewTag(sender));
+    runInPicturesOrAsk(*this, viewTag(sender), [this] { renameMulti(picturesDestination()); });
 }
 
 void MultiResizeConvrtWC::renameMulti(const QString& folder)
@@ -283,10 +311,8 @@
     // converts one file per image.
     if (ui->mergeIntoOnePDF->isChecked() && tag == BatchConvert::pdfTag)
         startMerge();
-    else if (ui->saveImgsToPicsSwitch->isOn())
-        convertMulti_andConvrtTag(picturesDestination(), tag);
     else
-        openPnlDestPathSenderTag(tag);
+        runInPicturesOrAsk(*this, tag, [this, tag] { convertMulti_andConvrtTag(picturesDestination(), tag); });
 }
 
 void MultiResizeConvrtWC::startMerge()
@@ -376,10 +402,9 @@
         openCropSheet();
         return;
     }
-    const long w = BatchCrop::givenSide(ui->cropWidthTxtFld->text());
-    const long h = BatchCrop::givenSide(ui->cropHightTxtFld->text());
+    const Size frame = cropFrameOf(*ui);
     // A side of 0 stands for the image's own side, so two of them ask for no crop at all.
-    if (w == 0 && h == 0) {
+    if (frame == Size{}) {
         showContextHelp(sender, noCropData);
         return;
     }
@@ -388,7 +413,7 @@
     // image too small crops at once; every image too small ends with an alert and no crop; some
     // too small asks whether to go on without them. For example, 5 images with 2 too small shows
     // the Continue/Back alert.
-    tooSmallImgNameForCropFrame_alignment({double(w), double(h)}, ui->cropFrameAllignmentPopBtn->currentIndex(), [this, tag] {
+    tooSmallImgNameForCropFrame_alignment(frame, ui->cropFrameAllignmentPopBtn->currentIndex(), [this, tag] {
         if (skippedCropPaths_.isEmpty()) {
             continueCrop(tag);
         } else if (skippedCropPaths_.size() == imgsToResConvrt_.size()) {
@@ -437,37 +462,30 @@
 
 void MultiResizeConvrtWC::continueCrop(int tag)
 {
-    // Reached straight from the measuring or from Continue; with the switch off, the destination
-    // panel opens for the crop button's tag.
-    if (ui->saveImgsToPicsSwitch->isOn())
+    // Reached straight from the measuring or from Continue, with the crop button's tag.
+    runInPicturesOrAsk(*this, tag, [this] {
         cropMultiImgs_alignment_shouldPReview(picturesDestination(), ui->cropFrameAllignmentPopBtn->currentIndex(),
                                               ui->cropPreviewSwitch->isOn());
-    else
-        openPnlDestPathSenderTag(tag);
+    });
 }
 
 void MultiResizeConvrtWC::showAllSkippedForCrop()
 {
-    AlertSpec alert;
-    alert.style = AlertSpec::Style::Informational;
-    alert.messageText = skippedImgNames_.join('\n') + QStringLiteral("\n\n");
+    AlertSpec alert = informationalAlert(nameLines(skippedImgNames_));
     // %1 and %2 take the field texts as typed, not the sides givenSide parsed from them.
     alert.informativeText = QStringLiteral("Tavrik can not process these images, because %1x%2 crop frame is too big. \n\n"
                                            "- select other images or adjust crop frame to appropriate size -")
                                 .arg(ui->cropWidthTxtFld->text(), ui->cropHightTxtFld->text());
-    alert.buttons = {QStringLiteral("OK")};
     AlertPresenter::shared().runModal(alert);
 }
 
 void MultiResizeConvrtWC::showSkippedAlertForCrop(int tag)
 {
-    AlertSpec alert;
-    alert.style = AlertSpec::Style::Informational;
-    alert.messageText = QStringLiteral("These images will be skipped:");
+    AlertSpec alert = informationalAlert(QStringLiteral("These images will be skipped:"));
     alert.informativeText =
         QStringLiteral("%1\n\n* %2x%3 crop frame dimensions are too big for the images listed above. \n"
                        "Please change width or height values, or just click Continue to proceed")
-            .arg(skippedImgNames_.join('\n') + QStringLiteral("\n\n"), ui->cropWidthTxtFld->text(), ui->cropHightTxtFld->text());
+            .arg(nameLines(skippedImgNames_), ui->cropWidthTxtFld->text(), ui->cropHightTxtFld->text());
     alert.buttons = {QStringLiteral("Continue"), QStringLiteral("Back")};
     // Back, the second button, is the harmless one; only Continue, the first, goes on to crop.
     alert.harmlessButton = 1;
@@ -486,9 +504,7 @@
         return;
     // The frame is read from the fields again here rather than carried over from the measuring
     // pass.
-    const Size frame{double(BatchCrop::givenSide(ui->cropWidthTxtFld->text())),
-                     double(BatchCrop::givenSide(ui->cropHightTxtFld->text()))};
-    proceedImgs_toCropAndSave_cropSize_align(paths, folder, frame, alignment);
+    proceedImgs_toCropAndSave_cropSize_align(paths, folder, cropFrameOf(*ui), alignment);
 }
 
 void MultiResizeConvrtWC::proceedImgs_toCropAndSave_cropSize_align(const QStringList& paths, const QString& folder,
